When several lines reach the firmware shell together, as they do from a script, they run back to back. The shell has no command of its own that lets firmware time pass between them, so a script cannot give timers or network traffic a chance to settle.

Please add three commands, listed by `help`:
- `wait MS` lets the firmware run that long.
- `repeat COUNT MS COMMAND` runs a command COUNT times with that pause between runs, and fails if any run fails.
- `retry COUNT MS COMMAND` stops at the first success.

Wrong arguments should print the usage and fail. An unknown COMMAND should be tried once, and a stop request should cut a pause short.

The opening comment states the design: with no input waiting, Run idles the session for one slice, and that is how timers and network traffic go on between commands. This suits a person at a terminal, who leaves long gaps between lines. It does not suit a script, whose lines are usually all waiting at once, so the idle call at the end of the loop is not reached between them.

On the virtual clock the effect is strongest, because time there moves only when something advances it, as Idle or a wait in WaitForEvent does. Two commands on consecutive lines then run at the same virtual instant, unless the first one idles by itself. Some of the network commands probably do wait internally, but a script author cannot ask for a pause where the script needs one.

One alternative is to make Run idle a slice after each line. I reject it because it would shift the timing of existing scripts, and one 10 ms slice is rarely the right amount anyway. The author knows how long to wait, so the pause should be something the script states. The command table already exists for this purpose, and `help` shows the registration pattern to follow.

A bare `wait` covers the fixed pause. Two further needs follow directly from it: sampling a command several times, and polling until something comes up. Without loops in the shell, a script would have to spell these out line by line, and it could not stop early on success. `repeat` and `retry` differ only in when they stop and what they return, so both can share `RunTimes` with an `UntilSuccess` argument.

FirmwareSession already offers RunFor, but it counts in whole seconds and takes 0 to mean until a stop is requested. Neither fits a millisecond pause in which 0 should mean no pause at all. I therefore write a small `IdleFor` over Idle that works in slices of at most SliceMs. It checks StopRequested before each slice, so an interrupt during a long pause on the real clock takes effect after about one slice.

`IdleFor` returns whether the whole pause elapsed, based on the milliseconds left rather than on the stop flag. If a stop arrives during the last slice, the wait has still done its work and counts as a success. If it arrives earlier, the wait is incomplete and the command returns false. That matches Run's contract, which reports success only when every command succeeded.

Take `wait 25` as an example. At present `help` is the only entry registered beside the table, so unless another source file supplies a `wait`, the lookup by `Words[0]` finds nothing and no time passes. With the new entry, `IdleFor` calls Idle with 10, 10 and 5, reaches 0 and returns true. On the virtual clock this advances time by 25 ms, split into three steps.

Now take `retry 3 100` followed by a registered command that fails once and then succeeds. The first run happens immediately and returns false. Since `Done` is then 1, a pause of 100 ms follows as ten slices. The second run returns true and `RunTimes` returns at once, without a third run or a second pause. With `repeat` and the same results for the first two runs, all three runs take place with two pauses, and the result is false because of the first failure.

The numbers need strict parsing. `std::from_chars` into a `uint64_t` rejects a sign and reports overflow, and comparing the stop position with the end of the text rejects something like `100ms`. A COUNT of 0 is refused too, because a loop that never runs its command would otherwise look like a success. A pause of 0 is allowed and simply means no idling between the runs. All other misuse, including missing words, prints the usage and returns false.

The usage text should come from the table entry, so that it cannot drift from what `help` prints. The join of name and arguments now sits inside the `Help` loop, so I move it into `Synopsis` and let both places call it. For `help` itself, Arguments is empty and the text remains just the name, while `wait` gives `wait MS`. The longest new entry, `repeat COUNT MS COMMAND`, has 23 characters and fits the 28-character column.

A mistyped COMMAND deserves special treatment. Repeating an unknown name a hundred times with pauses would print the same complaint a hundred times and waste the pauses. The table is filled during static initialization, so a missing name will not appear later. `RunTimes` therefore passes such a line to Execute once and returns its result.

The same path covers `quit` and `exit`, which Execute compares before it consults the table. `repeat 3 100 quit` ends the shell on its first run. If the quit sits inside a nested repeat, the outer one cannot read the private Quit flag, so it finishes its remaining runs before Run sees the flag. That is harmless for such an odd line, and making the flag readable would require changing the class. A comment beside the assignment records this behaviour.

The repeated command is rebuilt as a line and goes through the public Execute, so it gets the same lookup and result as a typed one. Joining the words with single blanks loses nothing, because words are separated by blanks and a `#` comment is already cut off before they are split. One thing still has to be checked: no other source file should already register `wait`, `repeat` or `retry`, because the first entry with a name stays. The network and handle commands that I know of use other names.

A test should run on the virtual clock and compare the platform's Now before and after each line. `wait 25` should advance it by 25 ms, and `repeat 3 100` with a command that does not idle should advance it by 200 ms. A counting command that fails at first should show that `retry` stops early, and that it fails when its runs are used up. A COUNT of 0, a trailing unit and a missing COMMAND should each return false, and an unknown COMMAND should leave the clock unchanged. Any existing test that compares the complete `help` listing would notice the three additional rows.

@@ -2,17 +2,21 @@
  * Keeps a table of named commands and runs input lines against it while the firmware gets its
  * share of time. Run collects bytes until a line is complete, then Execute splits it and calls the
  * matching entry. With no input waiting, Run idles the session for one slice, so timers and
- * network traffic go on between commands.
+ * network traffic go on between commands. Lines that are already there run back to back; the
+ * commands wait, repeat and retry give the firmware time in between.
  */
 #include "FirmwareShell.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "RunnerCommand.h"
@@ -20,6 +24,7 @@
 namespace Runner {
 namespace {
 
+// Longer pauses are cut into slices of this length, with a look for a stop request before each.
 constexpr uint64_t SliceMs = 10;
 
 // Commands register during static initialization, whose order across source files is not fixed; a
@@ -29,9 +34,78 @@
   return Entries;
 }
 
+// The name and the arguments as a user types them: "wait MS".
+std::string Synopsis(const ShellCommand &C) {
+  return std::string(C.Name) + (C.Arguments[0] ? " " : "") + C.Arguments;
+}
+
+// Prints the usage of the command Name; returns false, the result of a command called wrongly.
+bool Misused(FirmwareShell &Shell, const char *Name) {
+  Shell.Print("usage: %s\n", Synopsis(Registry().at(Name)).c_str());
+  return false;
+}
+
+// Takes digits only: a sign, a unit or a value beyond 64 bits gives no number.
+std::optional<uint64_t> ParseNumber(const std::string &Text) {
+  uint64_t Value = 0;
+  const char *End = Text.data() + Text.size();
+  const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  return Value;
+}
+
+// Lets the firmware run for Ms milliseconds. False when a stop request cut the time short.
+bool IdleFor(FirmwareSession &Session, uint64_t Ms) {
+  while (Ms > 0 && !FirmwareSession::StopRequested()) {
+    const uint64_t Slice = std::min(Ms, SliceMs);
+    Session.Idle(Slice);
+    Ms -= Slice;
+  }
+  return Ms == 0;
+}
+
+bool WaitFor(FirmwareShell &Shell, const std::vector<std::string> &Words) {
+  if (Words.size() != 1) return Misused(Shell, "wait");
+  const std::optional<uint64_t> Ms = ParseNumber(Words[0]);
+  if (!Ms) return Misused(Shell, "wait");
+  return IdleFor(Shell.Session(), *Ms);
+}
+
+// Words are COUNT, MS and the command with its own words. With UntilSuccess the first run that
+// succeeds ends the loop and decides the result; without it every run has to succeed.
+bool RunTimes(FirmwareShell &Shell, const char *Name, const std::vector<std::string> &Words,
+              bool UntilSuccess) {
+  if (Words.size() < 3) return Misused(Shell, Name);
+  const std::optional<uint64_t> Count = ParseNumber(Words[0]);
+  const std::optional<uint64_t> Ms = ParseNumber(Words[1]);
+  if (!Count || *Count == 0 || !Ms) return Misused(Shell, Name);
+  std::string Line = Words[2];
+  for (size_t I = 3; I < Words.size(); ++I) Line += " " + Words[I];
+  // A name outside the table is unknown or ends the shell; neither gains from a second run.
+  if (!Registry().contains(Words[2])) return Shell.Execute(Line);
+  bool AllSucceeded = true;
+  for (uint64_t Done = 0; Done < *Count; ++Done) {
+    // The pause lies between runs: none before the first, none after the last.
+    if (Done > 0 && !IdleFor(Shell.Session(), *Ms)) return false;
+    if (FirmwareSession::StopRequested()) return false;
+    const bool Succeeded = Shell.Execute(Line);
+    if (UntilSuccess && Succeeded) return true;
+    AllSucceeded &= Succeeded;
+  }
+  return AllSucceeded;
+}
+
+bool Repeat(FirmwareShell &Shell, const std::vector<std::string> &Words) {
+  return RunTimes(Shell, "repeat", Words, false);
+}
+
+bool Retry(FirmwareShell &Shell, const std::vector<std::string> &Words) {
+  return RunTimes(Shell, "retry", Words, true);
+}
+
 bool Help(FirmwareShell &Shell, const std::vector<std::string> &) {
   for (const ShellCommand *C : ShellCommands()) {
-    std::string Left = std::string(C->Name) + (C->Arguments[0] ? " " : "") + C->Arguments;
+    const std::string Left = Synopsis(*C);
     Shell.Print("  %-28s %s\n", Left.c_str(), C->Summary);
   }
   Shell.Print("  %-28s %s\n", "quit", "leaves the shell (also: exit, end of input)");
@@ -41,6 +115,18 @@
 const bool HelpRegistered =
     RegisterShellCommand({.Name = "help", .Arguments = "", .Summary = "lists the commands",
                           .Run = Help});
+const bool WaitRegistered =
+    RegisterShellCommand({.Name = "wait", .Arguments = "MS",
+                          .Summary = "lets the firmware run for MS milliseconds",
+                          .Run = WaitFor});
+const bool RepeatRegistered =
+    RegisterShellCommand({.Name = "repeat", .Arguments = "COUNT MS COMMAND",
+                          .Summary = "runs COMMAND COUNT times, pausing MS milliseconds between",
+                          .Run = Repeat});
+const bool RetryRegistered =
+    RegisterShellCommand({.Name = "retry", .Arguments = "COUNT MS COMMAND",
+                          .Summary = "like repeat, but stops once COMMAND succeeds",
+                          .Run = Retry});
 
 }  // namespace
 
@@ -84,6 +170,8 @@
   if (Words.empty()) return true;
   // Checked before the table, so a command registered under either name would not be reached.
   if (Words[0] == "quit" || Words[0] == "exit") {
+    // Run looks at Quit once the whole line is done, so when a nested repeat gets here, the outer
+    // one still finishes its runs.
     Quit = true;
     return true;
   }
@@ -134,6 +222,8 @@
       }
       continue;
     }
+    // Lines that arrive together never get here between one another; a script that needs firmware
+    // time at some point asks for it with wait.
     Owner.Idle(SliceMs);
   }
   return AllSucceeded ? ExitSuccess : ExitFailure;
